The status line tests keep the line at one width while the texts come, so nothing covers a line that becomes narrower or wider between texts, as it does when someone drags the window's edge. A text too long is cut with an ellipsis, and where the cut falls depends on the width, so a stale cut or a leftover word would go unnoticed. Please cover width changes mixed with new texts, including a width change under an unchanged text. Check too that a tick of the age still repaints just its own piece once the line is back at its full width.

The opening comment of this test promises that what the window shows after a run of texts is exactly what a full repaint draws, and what a line given the last text alone draws. `showsWhatAFullRepaintShows` checks both, but it fetches a single `int` called `width`, sizes the window with it, and gives `line` and `fresh` that same width before anything is shown. The width is therefore a constant of each run, and only the text varies.

That leaves out an input the drawing depends on. `StatusLine` keeps the piece cut by the right edge in its `Cut` struct, together with `source`, `room` and `font`. The `room` member probably exists so that a cut made for one width is not reused at another. The class declares no `resizeEvent`, so a new width has to be noticed while painting or when the next text comes. No check here would fail if that went wrong.

One run shows the gap. Take the full text with an age of 0.1, then the same text with 0.2, with the line at 420 pixels for the second text. Today such a run can only have the line at 420 from the start, so any cut is made for 420 and stays valid. In the new run the line is painted at 900 first, goes to 420, and then gets the text with 0.2. The pixels on the window must then match both a forced repaint and a second line that has only ever been 420 wide.

I considered adding a second width to the existing data table. Every row there carries one width, and a QtTest row must supply a value for each column that is fetched, so every present row would need a value that says nothing new. A separate data-driven test, `showsItAfterANewWidth`, is clearer: its rows hold a list of texts and a list of widths, and each step applies a width and then a text. The first check compares the two list sizes, so a badly written row fails plainly instead of reading past the end of a list.

The existing rows can still help cheaply. Once the final image is known, I take the line to half its width and back, and expect the same image again. For a row of 260 pixels that means 130 and then 260; for a row of 900 it means 450 and then 900. The text does not change in between, so any difference would come from state kept from the narrower width.

Timing matters in all of this. Two calls to `resize` in a row, without the event loop running, would probably lead to a single paint at the final width, and the narrow state would never be drawn. I therefore put the resize and a 30 ms wait into one helper, `SetWidth`, using the same wait as the existing loop between texts. The helper changes only the child widget and keeps its height. The top-level window stays as it is, so the test does not depend on a window manager granting a new size.

The rows need both orders of events. In some, a tick follows the new width, which exercises the partial repaint at that width. In others the text is repeated, so the width is the last thing to change. Whether `setText` returns early for an equal text does not matter to these checks, because the expected image is the same either way. One row goes from 420 to 417 to 414, where the room for the cut piece changes by only a few pixels, and another goes narrow, grows a count from 99 to 100, and then widens back to 900.

The image of the line has to be taken before `repaint()` is called, since the forced repaint would hide the very fault the test looks for. I keep that order from the existing test. I also grab `fresh` at the final width before it has any text, and require the shown image to differ from it. Without that, two equally empty lines would pass the comparison.

The tick test has the same blind spot. It checks that `LastDirty()` is at most `piece + 4` wide and starts to the right of `kOnline`, but on a line that has always been 900 wide. I add a trip to 260 and back to 900, then a tick to 0.3, and apply the same two bounds. The header says a new text repaints only the words that changed or moved. At 900 again the earlier words have not moved, so the bounds should hold as before. I do not assert a bound while the line is at 260, because the ticking piece is probably out of sight there and the header does not say what `LastDirty()` reports in that case.

The new rows and the extra tick all need the same long text, so I build it in one small function, `WholeText`, from `kOnline`, `kMinute` and the age. The existing rows keep their own spelling, since rewriting them would add nothing to coverage. `QList` becomes an explicit include because the new column uses it directly.

All existing checks stay, with their present bounds, and `StatusLine` itself needs no change. The opening comment has to mention the width, because the promise it makes now covers that as well. A short comment where the existing test sets its sizes tells a reader that the width is fixed there on purpose, and which test varies it.

@@ -1,7 +1,9 @@
 // The status bar's line as the window shows it after a run of new texts: only
 // the words that changed are repainted, and what shows is exactly what a full
 // repaint draws and what a line given the last text alone draws (no word left
-// behind where the text moved, shrank or was cut).
+// behind where the text moved, shrank or was cut), also when the line's width
+// changes between the texts.
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -19,6 +21,17 @@
 
 const QString kOnline = QStringLiteral("Online | /dev/ttyUSB0 at 9600 | ID 1, replies from 1 | ");
 const QString kMinute = QStringLiteral("last minute: %1 sent, %1 good, 0 bad, 0 time-outs, 0 unanswered | ");
+
+// The link, the last minute's counts and the age in one text.
+QString WholeText(int sent, const QString& age) {
+    return kOnline + kMinute.arg(sent) + QStringLiteral("last good reply %1 s ago").arg(age);
+}
+
+// Gives the line a new width (the window keeps its own) and lets it paint.
+void SetWidth(StatusLine& line, int width) {
+    line.resize(width, line.height());
+    QTest::qWait(30);
+}
 
 }  // namespace
 
@@ -61,6 +74,7 @@
         QWidget window;
         StatusLine line(&window), fresh(&window);
         window.resize(width, 80);
+        // One width while the texts come; showsItAfterANewWidth changes it.
         line.setGeometry(0, 10, width, line.sizeHint().height());
         fresh.setGeometry(0, 45, width, line.sizeHint().height());
         window.show();
@@ -78,6 +92,53 @@
         QCOMPARE(shown, full);
         QVERIFY(full != blank);  // the text did draw
         // And as a line given that text alone draws it.
+        fresh.setText(texts.last());
+        fresh.repaint();
+        QCOMPARE(Shown(fresh), shown);
+        // Narrower and back again: nothing kept from the narrower line.
+        SetWidth(line, width / 2);
+        SetWidth(line, width);
+        QCOMPARE(Shown(line), shown);
+    }
+
+    // The same when the width changes too: each step is a width, then a text.
+    void showsItAfterANewWidth_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("widths");
+        const QString same = WholeText(600, "0.1");
+        QTest::newRow("narrower, then the age ticks")
+            << QStringList{same, WholeText(600, "0.2")} << QList<int>{900, 420};
+        QTest::newRow("wider, then the age ticks")
+            << QStringList{same, WholeText(600, "0.2")} << QList<int>{260, 900};
+        QTest::newRow("narrower under the same text") << QStringList{same, same} << QList<int>{900, 260};
+        QTest::newRow("a few pixels at a time") << QStringList{same, same, same} << QList<int>{420, 417, 414};
+        QTest::newRow("narrower, a count grows, wider again")
+            << QStringList{WholeText(99, "0.1"), WholeText(100, "0.1"), WholeText(100, "0.1")}
+            << QList<int>{900, 420, 900};
+    }
+    void showsItAfterANewWidth() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(widths.size(), texts.size());
+        QWidget window;
+        StatusLine line(&window), fresh(&window);
+        window.resize(900, 80);
+        line.setGeometry(0, 10, widths.first(), line.sizeHint().height());
+        fresh.setGeometry(0, 45, widths.last(), line.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage blank = Shown(fresh);
+        for (int i = 0; i < texts.size(); ++i) {
+            SetWidth(line, widths.at(i));
+            line.setText(texts.at(i));
+            QTest::qWait(30);  // painted before the next width comes
+        }
+        const QImage shown = Shown(line);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown != blank);  // the text did draw
+        line.repaint();
+        QCOMPARE(shown, Shown(line));
+        // And as a line that only ever had the last width and text.
         fresh.setText(texts.last());
         fresh.repaint();
         QCOMPARE(Shown(fresh), shown);
@@ -99,6 +160,12 @@
         QVERIFY2(line.LastDirty().width() <= piece + 4,
                  qPrintable(QStringLiteral("%1 px repainted for a piece of %2").arg(line.LastDirty().width()).arg(piece)));
         QVERIFY(line.LastDirty().left() > line.fontMetrics().horizontalAdvance(kOnline));
+        // Also once the line has been narrower for a while.
+        SetWidth(line, 260);
+        SetWidth(line, 900);
+        line.setText(WholeText(600, "0.3"));
+        QVERIFY(line.LastDirty().width() <= piece + 4);
+        QVERIFY(line.LastDirty().left() > line.fontMetrics().horizontalAdvance(kOnline));
     }
 };
 
